In the semaphore settings dialog, "Suchen..." starts the file dialog from the field's text exactly as typed. If the semaphore or program path contains an environment variable, the file dialog gets the unexpanded text rather than the folder it stands for. It should open where the expanded path points. Confirming the very file the field already names should leave the typed text, including its variable, as it is.

FindFile copies the text of IDC_SEMFILE or IDC_PROGRAM straight into fdlg.szFullFile and then calls WinFileDlg. Both fields may contain environment variables: a definition is kept as configured and also in an expanded form, and the program check works on the expanded path. The file dialog's description only promises to accept a path, a directory or a list of wildcards, so a variable in szFullFile is probably read as a literal folder name. The user then starts browsing somewhere unrelated to the path that the definition really uses.

The remedy is to expand the field's text before it reaches szFullFile. ExpandEnvVars already does this for definitions, so "Suchen..." should use the same function rather than rules of its own. I put the query and the expansion into a small helper, because both buttons need the same two steps and only the title and the wildcard default differ between them. I prefer this to expanding inside the platform's file dialog, which is a general service and should not have to know how definitions write their paths.

Expansion alone would introduce a new annoyance. The dialog now starts on a real file, so a user may simply confirm it, and the last line of FindFile would replace the variable with the literal path. The definition would then stop following the variable, although the user chose nothing new. I therefore keep the starting path in szStart and write the field only when the chosen name differs from it. For a field without variables, skipping that write leaves the same text in place. If the file dialog returns the same file spelled differently, the field takes that spelling, as it does for any other choice.

Suppose the variable SPOOL holds /srv/spool and the semaphore field names SPOOL followed by /a.sem. At present szFullFile receives the text with the variable still in it; with the change it receives /srv/spool/a.sem. If the user picks /srv/spool/b.sem, the field takes that path. If the user confirms /srv/spool/a.sem, the field keeps its variable. An empty program field still gives an empty start, so the "*.exe;*.cmd;*.bat" default applies as before.

The remaining edge case is an expansion that does not fit the 256 bytes of szStart. ExpandEnvVars then returns FALSE and leaves a cut path, which could name another file, so the helper clears it. The semaphore dialog then starts without a path, and the program dialog starts on its wildcards. Plain text always fits, since the fields are limited to 255 bytes. A test should pin down the expanded starting path for both buttons, the untouched field after confirming the same file, and the replaced field after choosing another one. How an unset variable expands is up to ExpandEnvVars and still has to be checked there.

@@ -122,20 +122,30 @@
   }
 }
 
-// "Suchen...": the file dialog, starting from what the field holds; the field takes the
-// chosen name only when the user chose one.
+// The path the file dialog starts from: the text of field idField with its environment
+// variables expanded. Empty when the field is, or when the expansion does not fit: a cut
+// path names another file.
+static void QueryStartPath(HWND hwnd, ULONG idField, char (&szStart)[256]) {
+  char szField[256] = "";
+  WinQueryDlgItemText(hwnd, idField, sizeof szField, szField);
+  if (!ExpandEnvVars(szStart, szField)) szStart[0] = '\0';
+}
+
+// "Suchen...": the file dialog, starting from the path the field stands for; the field takes
+// the chosen name only when the user chose another file than that.
 static void FindFile(HWND hwnd, USHORT usCmd) {
   ULONG idField = usCmd == IDC_FINDSEMFILE ? IDC_SEMFILE : IDC_PROGRAM;
-
+  char szStart[256];
+
+  QueryStartPath(hwnd, idField, szStart);
   memset(&fdlg, 0, sizeof fdlg);
   fdlg.cbSize = sizeof(FILEDLG);  // larger than the classic 328 bytes: pointers are 64 bits wide
   fdlg.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+  strcpy(fdlg.szFullFile, szStart);
   if (usCmd == IDC_FINDSEMFILE) {
     fdlg.pszTitle = (PSZ) "Semaphore-Datei";
-    WinQueryDlgItemText(hwnd, IDC_SEMFILE, sizeof fdlg.szFullFile, fdlg.szFullFile);
   } else {
     fdlg.pszTitle = (PSZ) "Programmdatei";
-    WinQueryDlgItemText(hwnd, IDC_PROGRAM, sizeof fdlg.szFullFile, fdlg.szFullFile);
     if (!fdlg.szFullFile[0]) strcpy(fdlg.szFullFile, "*.exe;*.cmd;*.bat");
   }
 
@@ -146,7 +156,9 @@
     SettingsError("Der Pfad der gewählten Datei ist zu lang; höchstens 255 Zeichen sind möglich.");
     return;
   }
-  if (fdlg.lReturn == DID_OK) WinSetDlgItemText(hwnd, idField, fdlg.szFullFile);
+  // The file the field stands for already: its text stays as typed, with its variables.
+  if (fdlg.lReturn == DID_OK && strcmp(fdlg.szFullFile, szStart) != 0)
+    WinSetDlgItemText(hwnd, idField, fdlg.szFullFile);
 }
 
 void ApplySemDefDlg(HWND hwnd) {
